Leave the terminal usable when the program is suspended at the password prompt. The prompt turns terminal echo off, and today only answering it or ending the program turns echo back on. Pressing Ctrl-Z there hands the terminal over with echo still off, so whatever is typed next can stay invisible. After the program is resumed in the foreground, nothing makes sure that echo is off again for the rest of the answer. Suspending at the prompt should give back the terminal as it was found, and resuming should hide the typing again and carry on with the same prompt.

PlatformEchoOff reads the terminal modes into saved_terminal, clears ECHO and sets ECHONL in a local copy called quiet, and applies that copy. PlatformEchoRestore puts saved_terminal back when echo_disabled is set. The console code calls PlatformEchoRestore after a PlatformEchoOff that returned true, and the comment above the function says that the user-break handler may call it too. Both of these are paths on which the prompt is over.

Suspending is a third way to leave the prompt, and nothing here deals with it. SIGTSTP does not end the process, so it is not among the signals for which the platform layer promises to run the break handler. Its default action stops the process where it stands, which is probably inside the fgets that waits for the answer. The terminal modes belong to the terminal and not to the process, so the cleared ECHO outlives the stop.

Take a terminal that starts with ECHO set and ECHONL clear. Under the present lines, Ctrl-Z at the prompt leaves it with ECHO clear and ECHONL set. A shell that manages its own modes hides the problem, but one that does not now takes commands that the user cannot see. With the new lines the terminal has ECHO set and ECHONL clear again before the process stops.

Resuming has the mirror-image problem. If the shell, or a stty command, has set ECHO in the meantime, the present code does nothing after the continue, and the rest of the password appears on the screen. So the handler has to do two things: restore saved_terminal before the stop, and apply the quiet modes after it. The quiet modes therefore have to outlive PlatformEchoOff, which is why the local quiet becomes the static quiet_terminal beside saved_terminal.

For the stop itself, the simplest choice would be to raise SIGSTOP from the handler. I prefer to put the default action of SIGTSTP back, raise SIGTSTP and unblock it. The system then treats the stop exactly as it would have without a handler. In particular, it discards SIGTSTP for an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP would leave the program stuck there. HandleSuspend runs with SIGTSTP blocked, so the raised signal stays pending until MaskSuspend unblocks it, and the stop happens inside that call.

The handler has to be installed with SA_RESTART. An uncaught stop lets a terminal read go on after the continue, but a caught signal without that flag makes the read fail with EINTR. The line input would then report the end of input, and the user would lose the prompt by suspending it. With SA_RESTART the interrupted read starts again. The handler also saves and restores errno, because the code it interrupts may be about to look at it.

The catch is limited to the time when echo is off. CatchSuspend(true) replaces only the default action, and CatchSuspend(false) removes only HandleSuspend. If the program is started with SIGTSTP ignored, CatchSuspend(true) finds SIG_IGN, returns without a change, and Ctrl-Z stays without effect at the prompt, as it is now. Outside the prompt the action is SIG_DFL again, so an ordinary suspend does not pass through this code at all.

The order of steps matters in PlatformEchoOff. echo_disabled is already set before tcsetattr so that a break in between still restores the terminal, and the suspend handler is installed at the same point for the same reason. If the tcsetattr call fails, the handler goes away first and the flag is cleared after it. HandleSuspend sets the flag to 1 on its way out, so the other order could leave a stale 1 behind.

PlatformEchoRestore needs more care than a single tcsetattr. If SIGTSTP arrived after the terminal was restored but before the handler was removed, HandleSuspend would switch echo off again on resume, and nobody would turn it back on. I therefore block SIGTSTP across the restore, the clearing of the flag and the return to the default action. A suspend that arrives in that span takes effect when the old mask comes back, and by then the terminal is in its saved state. Since sigprocmask, sigaction and tcsetattr are all async-signal-safe, the break handler can still call the function.

A break can also arrive while the program is suspended. HandleSuspend clears echo_disabled once the terminal is restored, so a PlatformEchoRestore called from a break at that point leaves the terminal alone. This is useful because a tcsetattr from a background process normally raises SIGTTOU, which would stop the program again in the middle of its clean-up. If the program is continued in the background without a break, the tcsetattr for quiet_terminal meets the same SIGTTOU. The process then waits until it is brought to the foreground, and the restarted call applies the quiet modes there.

I considered reading the modes again after the continue, so that a stty change made during the suspend would survive the prompt. That is risky, because a background process can still read the modes and would pick up whatever the shell uses for its own line editing. Restoring such modes later would be worse than losing the stty change, so saved_terminal stays as PlatformEchoOff found it. Both calls in the handler use TCSAFLUSH, as the existing ones do, so a half-typed answer is dropped and has to be typed again from its start.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should send SIGTSTP at the prompt, wait for the child to stop, and check that ECHO is set and ECHONL is clear. After SIGCONT it should wait for ECHO to be clear, then send a line and check that the child reads it whole. A second case should start the child with SIGTSTP ignored and check that it never stops, and a third should check that the action is SIG_DFL after PlatformEchoRestore. The prompt text is not printed again after a resume, which matches what happens today.

@@ -27,9 +27,11 @@
   bool ok;
 };
 
-// Terminal state saved while echo is off; read by the signal handler path through
-// PlatformEchoRestore, so it must be plain static data.
+// Terminal states kept while echo is off: the one that was found, which is put back, and the one
+// without echo. The break handler (through PlatformEchoRestore) and HandleSuspend read them, so
+// they must be plain static data.
 struct termios saved_terminal;
+struct termios quiet_terminal;
 volatile sig_atomic_t echo_disabled = 0;
 
 bool fake_drive_letters = false;
@@ -58,6 +60,50 @@
 }
 
 void FlushConsoleAtExit() { PlatformFlushConsole(); }
+
+// Blocks or unblocks SIGTSTP (`how` as for sigprocmask); `saved` gets the mask as it was.
+void MaskSuspend(int how, sigset_t* saved) {
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(how, &suspend, saved);
+}
+
+void HandleSuspend(int signal_number);
+
+// Installs HandleSuspend for SIGTSTP, or puts the default action back. Only the default action
+// is ever replaced: a program started with SIGTSTP ignored goes on ignoring it.
+void CatchSuspend(bool enable) {
+  void (*const expected)(int) = enable ? SIG_DFL : HandleSuspend;
+  struct sigaction action;
+  if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != expected) return;
+  memset(&action, 0, sizeof(action));
+  action.sa_handler = enable ? HandleSuspend : SIG_DFL;
+  // The read that waits for the answer goes on after the program is resumed.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Runs when the user suspends the program while echo is off: the terminal is handed over as it
+// was found, and echo goes off again on resuming. Calls async-signal-safe functions only.
+void HandleSuspend(int signal_number) {
+  const int saved_errno = errno;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  // A break that ends the suspended program has nothing to restore.
+  echo_disabled = 0;
+  // The default action does the stopping, so that the system treats it as any other suspend.
+  CatchSuspend(false);
+  raise(signal_number);
+  sigset_t blocked;
+  MaskSuspend(SIG_UNBLOCK, &blocked);
+  // The program stops in the call above and comes back here when it is continued.
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  CatchSuspend(true);
+  echo_disabled = 1;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal);
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -229,23 +275,32 @@
 
 bool PlatformEchoOff() {
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return false;
-  struct termios quiet = saved_terminal;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ECHONL;
-  // Marked before the change, so that a break arriving in between still restores the terminal.
+  quiet_terminal = saved_terminal;
+  quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quiet_terminal.c_lflag |= ECHONL;
+  // Marked before the change, so that a break or a suspend arriving in between still restores
+  // the terminal.
   echo_disabled = 1;
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+  CatchSuspend(true);
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal) != 0) {
+    // In this order, because HandleSuspend sets the mark again when it returns.
+    CatchSuspend(false);
     echo_disabled = 0;
     return false;
   }
   return true;
 }
 
-// Async-signal-safe (tcsetattr is), so the user-break handler may call it too.
+// Async-signal-safe (every call in it is), so the user-break handler may call it too.
 void PlatformEchoRestore() {
   if (echo_disabled) {
+    // A suspend arriving now waits until its handler is gone, which would turn echo off again.
+    sigset_t saved;
+    MaskSuspend(SIG_BLOCK, &saved);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
     echo_disabled = 0;
+    CatchSuspend(false);
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
   }
 }
 
